Two of the running-text tests, the one for other currencies, separators and directions and the one for each currency's own markers, declare the same kind of case and repeat the same check. The first names a failing case by its arguments alone, so cases that pass just `--text` look alike in a failure. The added " (… €)" text is also spelled out both for the fixtures and for the currency table. Please have these tests share one form of case, check and expected addition, with failures naming the input too. Every case and check must stay.

The two table tests for running text do the same job in separate code. Each declares a local `Case` with arguments, an input and an output. Each then loops over its table, calls `Calc`, and compares `run.out` with `c.out` and `run.status` with 0. Apart from the types of `in` and `out`, the two differ only in the trace they set for a failing case.

That difference is the real weakness. The first loop traces `testing::PrintToString(c.args)` and stops there. The second loop appends the input, and its comment says why: many cases differ only in the currency and the text. The same reason holds for the first table, whose last two cases both pass only `--text`, but that loop does not benefit from it.

Take those two cases, the empty document and "sin importes" with its line end. Under the present lines both give the trace `{ "--text" }`, so someone reading a failure has to work back from the compared outputs to find the case. With the input appended, the second one reads `{ "--text" }` followed by "sin importes", while the empty document shows nothing after the arguments. The two can then be told apart from the trace itself.

The other repetition is the form of the added amount. `ReadFixture` builds it as `" (" + euros + " €)"`, and the lambda `euros` in the currency table builds exactly the same shape around `EuroText`. It is one fact about the converter's output: a space, an opening parenthesis, the amount, a space, the euro sign and a closing parenthesis. These two places should not be able to disagree about it.

I therefore want three small things next to `EuroText`. `EuroNote` returns the added text for an amount and a rate. `TextCase` holds one case, and `ExpectConversions` runs a table of them. They belong above `ReadFixture`, because that function needs `EuroNote` and C++ wants the declaration first. `Calc` is already used by the tests and returns the `CalcRun` that the check reads, so the shared function only has to call it.

`TextCase` has to hold `std::string` for the input and the output. The first table gets by with `const char*` because its expectations are literals, but the second one concatenates computed amounts, and a pointer into such a temporary would dangle. Literals convert to `std::string` without any change to the rows, so the first table keeps its cases exactly as they are. `Calc` takes its input as a `const std::string&` in any case.

The arguments remain a `std::vector<std::string_view>`. Their views refer to string literals, which live as long as the program, so moving the type out of the test bodies raises no question of lifetime. The tables are still local arrays inside their tests, and they outlive the call that reads them.

For the parameter of `ExpectConversions` I choose `std::span<const TextCase>`. A constant array converts to it implicitly, so each test ends with a plain `ExpectConversions(cases);`. A vector parameter would copy every case for no gain, and a template over the array's length would be more machinery than the job needs. `calc.h` already includes `<span>` for `RunCalc`, but this file should include what it uses itself.

I considered turning both tests into value-parameterized ones. That would give every case its own test name, but it would also split each table from the test whose comment explains it, and it would change the names under which the tests run. A shared loop keeps both tests and their names, and it resolves the duplication just as well.

There is one cost in moving the checks. A failed `EXPECT_EQ` now reports its line inside `ExpectConversions` and not inside the test body. I accept this, because the old line pointed at a loop and not at a row of the table either, and the framework still prints the name of the test. The trace with arguments and input is what leads to the row. `SCOPED_TRACE` stays inside the loop, so each message lasts for one case only.

In the fixture reader the value between the bar and the closing brackets is needed twice, once for the added form and once for the replaced one. I keep it as a `std::string_view` and pass it to `EuroNote` and `EuroText`. For the mark `[[95 ptas|95]]`, the present lines compute 0,57 once and give "95 ptas (0,57 €)" for the added text and "0,57 €" for the replaced one. The new lines give the same two texts, at the price of a second cheap division. The copying of line ends before the replaced amount is not touched.

In the currency table the calls to the lambda become calls to `EuroNote` with the same amounts and rates. The 25 marks are a good check: 25 at 1.95583 is 250 000 000 / 195 583, which rounds to 1278 cents, so both the lambda and the function give " (12,78 €)". The case with two peseta amounts can leave the rate out, since `EuroNote` defaults to 166.386, the very rate that the row spells out today; 1000 pesetas remain " (6,01 €)". The longer name pushes the Cypriot and Greek rows past the line width, so those two are wrapped.

The explanation beside the lambda moves with it, because it says how an amount has to be passed: in plain form, so that "3.000$50" is given as "3000.50". That rule now applies to every caller of `EuroNote`. The comment about "," parting thousands in one currency and decimals in another is about the table itself, so it stays there.

The thing to guard here is that nothing gets weaker. Both tables keep all their rows, and each row is still held to its exact output and to status 0. I do not add a check of the error text to the shared function, since neither loop makes one today and this work is meant to restructure the tests, not to demand more of the converter. No separate test of the helpers is needed either: a mistake in `EuroNote` would show at once, because the currency rows compare its result with the converter's real output.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
   std::snprintf(text, sizeof text, "%s%s,%02u", negative && cents != 0 ? "-" : "", units.c_str(),
                 static_cast<unsigned>(cents % 100));
   return text;
+}
+
+// The text that the converter adds after an amount, with the space before it. The amount is given
+// in plain form whatever its notation in the document: "3.000$50" is passed as "3000.50". For 25
+// marks at 1.95583, 250 000 000 / 195 583 is 1278 cents, so the result is " (12,78 €)".
+std::string EuroNote(std::string_view amount, std::string_view rate = "166.386") {
+  return " (" + EuroText(amount, rate) + " €)";
+}
+
+// One conversion of running text: the arguments, the document and the output expected from it.
+struct TextCase {
+  std::vector<std::string_view> args;
+  std::string in;
+  std::string out;
+};
+
+// Runs each case once and requires its output and status 0.
+void ExpectConversions(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    // The input is part of the trace because many cases differ only in the currency and the text.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.in);
+    const CalcRun run = Calc(c.args, c.in);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // A fixture marks each amount as [[its text|its value in pesetas]].
@@ -139,14 +165,14 @@
     const size_t bar = text.find('|', open);
     const size_t close = text.find("]]", bar);
     const std::string amount = text.substr(open + 2, bar - open - 2);
-    const std::string euros = EuroText(std::string_view(text).substr(bar + 1, close - bar - 1));
+    const std::string_view value = std::string_view(text).substr(bar + 1, close - bar - 1);
     fixture.input += amount;
-    fixture.added += amount + " (" + euros + " €)";
+    fixture.added += amount + EuroNote(value);
     // An amount across a line end keeps it, before the euros that replace it.
     for (const char c : amount) {
       if (c == '\n') fixture.replaced += c;
     }
-    fixture.replaced += euros + " €";
+    fixture.replaced += EuroText(value) + " €";
     at = close + 2;
   }
   return fixture;
@@ -214,14 +240,9 @@
 // is. The separators chosen for reading also shape the amounts written, so with "." for decimals
 // 1500.50 pesetas become 9.02 and not 9,02.
 TEST(CalcTextTest, OtherCurrenciesSeparatorsAndDirections) {
-  struct Case {
-    std::vector<std::string_view> args;
-    const char* in;
-    const char* out;
-  };
   // The case from marks to pesetas goes through the euro: 100 / 1.95583 is 51.129…, and times
   // 166.386 that is a little over 8507, written "8.507 Pta" without decimals.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {{"--text", "--from", "DEM"},
        "100 DM und 1.000 pesetas",
        "100 DM (51,13 €) und 1.000 pesetas"},
@@ -247,86 +268,67 @@
       {{"--text"}, "", ""},
       {{"--text"}, "sin importes\n", "sin importes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CalcRun run = Calc(c.args, c.in);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 0);
-  }
+  ExpectConversions(cases);
 }
 
 // Each currency's markers and the number form its people wrote, and the notations of the
 // time, as the documents of each country show them.
 TEST(CalcTextTest, EachCurrencyReadsItsOwnMarkersAndForm) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string in;
-    std::string out;
-  };
-  // Builds the text expected after an amount. The amount is given in plain form whatever its
-  // notation in the document: "3.000$50" is passed as "3000.50". For 25 marks at 1.95583, 250 000
-  // 000 / 195 583 is 1278 cents, so the result is " (12,78 €)".
-  const auto euros = [](std::string_view amount, std::string_view rate) {
-    return " (" + EuroText(amount, rate) + " €)";
-  };
   // The same characters mean different amounts in different currencies: "," parts the thousands in
   // "IR£85,000" but the decimals in "f 25,00". A wrong reading would be off by a factor of a
   // hundred or a thousand, which the expected euros show at once.
-  const Case cases[] = {
+  const TextCase cases[] = {
       // The note after the whole amount, "-" for no cents and all.
       {{"--text", "--from", "DEM"},
        "DM 25,- und 1.000,- DM",
-       "DM 25,-" + euros("25", "1.95583") + " und 1.000,- DM" + euros("1000", "1.95583")},
+       "DM 25,-" + EuroNote("25", "1.95583") + " und 1.000,- DM" + EuroNote("1000", "1.95583")},
       // Irish, Cypriot and Maltese amounts: "," thousands, "." decimals; euros as Spanish.
       {{"--text", "--from", "IEP"},
        "IR£85,000 and £1,250.50",
-       "IR£85,000" + euros("85000", "0.787564") + " and £1,250.50" +
-           euros("1250.50", "0.787564")},
+       "IR£85,000" + EuroNote("85000", "0.787564") + " and £1,250.50" +
+           EuroNote("1250.50", "0.787564")},
       {{"--text", "--from", "CYP"},
        "£C 1,250.75 y C£1,000",
-       "£C 1,250.75" + euros("1250.75", "0.585274") + " y C£1,000" + euros("1000", "0.585274")},
-      {{"--text", "--from", "MTL"}, "Lm 2,500", "Lm 2,500" + euros("2500", "0.429300")},
+       "£C 1,250.75" + EuroNote("1250.75", "0.585274") + " y C£1,000" +
+           EuroNote("1000", "0.585274")},
+      {{"--text", "--from", "MTL"}, "Lm 2,500", "Lm 2,500" + EuroNote("2500", "0.429300")},
       // The escudo's "$" is its decimal sign and marks the amount by itself.
       {{"--text", "--from", "PTE"},
        "1.500$00, 1 500$00, Esc. 3.000$50",
-       "1.500$00" + euros("1500", "200.482") + ", 1 500$00" + euros("1500", "200.482") +
-           ", Esc. 3.000$50" + euros("3000.50", "200.482")},
+       "1.500$00" + EuroNote("1500", "200.482") + ", 1 500$00" + EuroNote("1500", "200.482") +
+           ", Esc. 3.000$50" + EuroNote("3000.50", "200.482")},
       {{"--text", "--from", "NLG"},
        "f 1.500,- en f 25,00",
-       "f 1.500,-" + euros("1500", "2.20371") + " en f 25,00" + euros("25", "2.20371")},
+       "f 1.500,-" + EuroNote("1500", "2.20371") + " en f 25,00" + EuroNote("25", "2.20371")},
       {{"--text", "--from", "GRD"},
        "25.000 δραχμές, δρχ. 1.000",
-       "25.000 δραχμές" + euros("25000", "340.750") + ", δρχ. 1.000" + euros("1000", "340.750")},
+       "25.000 δραχμές" + EuroNote("25000", "340.750") + ", δρχ. 1.000" +
+           EuroNote("1000", "340.750")},
       // A thin space between the thousands.
       {{"--text", "--from", "FRF"},
        "1\u2009500,50 F",
-       "1\u2009500,50 F" + euros("1500.50", "6.55957")},
-      {{"--text", "--from", "FIM"}, "2 500 mk", "2 500 mk" + euros("2500", "5.94573")},
-      {{"--text", "--from", "ATS"}, "öS 100", "öS 100" + euros("100", "13.7603")},
-      {{"--text", "--from", "BEF"}, "1.000 FB", "1.000 FB" + euros("1000", "40.3399")},
+       "1\u2009500,50 F" + EuroNote("1500.50", "6.55957")},
+      {{"--text", "--from", "FIM"}, "2 500 mk", "2 500 mk" + EuroNote("2500", "5.94573")},
+      {{"--text", "--from", "ATS"}, "öS 100", "öS 100" + EuroNote("100", "13.7603")},
+      {{"--text", "--from", "BEF"}, "1.000 FB", "1.000 FB" + EuroNote("1000", "40.3399")},
       // Words in the masculine for the mark.
       {{"--text", "--from", "DEM"},
        "doscientos mil marcos",
-       "doscientos mil marcos" + euros("200000", "1.95583")},
+       "doscientos mil marcos" + EuroNote("200000", "1.95583")},
       // The separators given override the currency's own.
       {{"--text", "--from", "IEP", "--decimal", ",", "--thousands", "."},
        "IR£85.000,50",
        "IR£85.000,50 (107.928,37 €)"},
       // A marker touching the next number is that number's.
-      {{"--text"}, "Pts.1.000 Pts.2.000", "Pts.1.000" + euros("1000", "166.386") + " Pts.2.000" +
-                                              euros("2000", "166.386")},
+      {{"--text"},
+       "Pts.1.000 Pts.2.000",
+       "Pts.1.000" + EuroNote("1000") + " Pts.2.000" + EuroNote("2000")},
       // The replaced amount keeps its line end before the euros.
       {{"--text", "--replace"},
        "Resto: un millón\nde pesetas.",
        "Resto: \n" + EuroText("1000000") + " €."},
   };
-  for (const Case& c : cases) {
-    // The input is part of the trace because many cases differ only in the currency and the text.
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.in);
-    const CalcRun run = Calc(c.args, c.in);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 0);
-  }
+  ExpectConversions(cases);
 }
 
 TEST(CalcTextTest, AnAmountThatDoesNotConvertIsKeptAndNamed) {
